ObjectBase promises that a number in a request is a whole decimal within its range, that a missing or empty one gives the caller's default, and that an id which is not valid reads as 0. The object base tests do not check any of this. A regression that reads "2.5" as 2, or cuts a large id to a small one, would make a handler act on the wrong row unnoticed. Please cover number and id reading directly, and also let the test handler's Echo action take an optional repeat count, so that a handler's use of it is checked in whole answers.

The contract I want to pin down belongs to ObjectBase::ReadNumberParameter and ObjectBase::ReadIdParameter. The first takes a minimum, a maximum and a default, returns false for anything that is not a whole decimal in that range, and then leaves the output variable alone. The second gives an id from 1 to INT_MAX, or 0 when the request names none. The tests here do not call either function, so a change in their behaviour would pass through this suite.

The test handler shows the same gap from the other side. Its Echo action appends the text parameter once and reads kind with ToInt, which takes a leading number and ignores what follows it. That is acceptable for kind, because the cases deliberately send values such as 7 and also leave it out. It does mean that no answer in the table depends on a number being refused.

I give Echo an optional times parameter, read with ReadNumberParameter from 1 to 3 with a default of 1. The default matters most for compatibility: the requests already in the table carry no times, so they still get their text exactly once and their expected answers stay as they are. I keep the upper bound small because the handler only has to show a range, and short bodies are easy to compare in full.

When times is refused, the handler takes the branch it already has for an unknown action and redirects to /index.html. The read sits in the same condition as the action name, so nothing is appended to response_ before the decision. A separate error body would need a new kind of answer in the table, whereas the redirect already has its expected text there.

Two requests show the difference. For text=ab&kind=1&times=3 the present handler ignores times and answers with the body "ab" and a Content-Length of 2; with the count it answers "ababab" and a Content-Length of 6. For text=ab&times=2.5 the present handler again answers 200 with "ab", while the new one answers with the redirect. A times of 4 is a proper decimal but lies above the maximum, so it redirects as well.

A form body should behave like a query, so one of the new cases is a POST. Its body, _action=echo&text=[1]&times=2, is 29 bytes long, and the declared Content-Length has to say so. The answer carries no length line, as for the POST above it, and its type is text/html because kind is missing and therefore reads as 0. The body is "[1][1]".

Whole answers are a clumsy way to go through many spellings of a number, so the two functions also get tables of their own. Each row makes a Served connection from a short GET and calls the static function on it; no handler or answer is needed. Putting all the spellings through Echo instead would repeat the full header block for every accepted row and would hide whether the output variable was touched.

For ReadNumberParameter I use the range -5 to 40 with a default of 100. Both ends are accepted, and -6 and 41 are refused, which catches an off-by-one in either comparison. The default lies outside the range on purpose, because a caller may want a value that no request can send. The variable starts at -77, which is neither in the range nor the default, so a refused row proves that it was left untouched. The refused spellings are 1.5, 1e1, 0x1, an encoded plus sign before 7, a lone minus, and 18446744073709551623, which is 2^64 plus 7 and would become 7 if the value wrapped.

Parameter names are matched ignoring case, and the first of several equal names wins, so N=7 and n=7&n=8 both give 7. I leave out values with blanks around them. Whether values are trimmed before a handler sees them is decided by the connection's parser and may differ between query and form, so such a row would test the parser rather than the number reading.

The id table covers 1 and 2147483647 as the accepted ends, and then 0, -1, 2147483648, 2.5, an empty value and a missing parameter, which all give 0. It also has 4294967298, which is 2^32 plus 2: cut to 32 bits it would name row 2, so this row guards against a plain cast. I compare the upper end with INT_MAX, which needs climits, and I include cstdint for int64_t. These checks rest on the documented behaviour of the two functions, so they should hold with the program as it stands, and no production code has to change.

@@ -1,5 +1,7 @@
 #include "app/web/objectbase.h"
 
+#include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,13 +38,17 @@
   std::unique_ptr<koHttpConnection> connection_;
 };
 
-// A handler whose one action writes the given body in the given kind.
+// A handler whose one action writes the given body in the given kind, `times`
+// times over (1 to 3, once when not given). Another action or a count that is
+// refused redirects.
 class EchoHandler : public ObjectBase {
  public:
   explicit EchoHandler(koHttpConnection* connection) : ObjectBase(connection) {}
   void RunAction(const koString& action) {
-    if (action.EqualsNoCase("Echo")) {
-      response_ += connection_->GetParameter("text")->GetString();
+    int64_t times = 0;
+    if (action.EqualsNoCase("Echo") &&
+        ReadNumberParameter(connection_, "times", 1, 3, 1, &times)) {
+      for (; times > 0; --times) response_ += connection_->GetParameter("text")->GetString();
       SetContentKind(connection_->GetParameter("kind")->ToInt());
     } else {
       SetRedirect("/index.html");
@@ -75,6 +81,14 @@
        "Content-Length: 28\r\n\r\n_action=echo&text=[1]&kind=1",
        head + "Content-Type: text/plain\r\n" + inert + "\r\n[1]"},
       {"GET /?_action=Echo&text=x&kind=7 HTTP/1.0\r\n\r\n", head + "Content-Length: 1\r\n" + inert + "\r\nx"},
+      // A count repeats the body; one that is no whole number in range is refused.
+      {"GET /?_action=Echo&text=ab&kind=1&times=3 HTTP/1.0\r\n\r\n",
+       head + "Content-Length: 6\r\nContent-Type: text/plain\r\n" + inert + "\r\nababab"},
+      {"POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+       "Content-Length: 29\r\n\r\n_action=echo&text=[1]&times=2",
+       head + "Content-Type: text/html\r\n" + inert + "\r\n[1][1]"},
+      {"GET /?_action=Echo&text=ab&times=2.5 HTTP/1.0\r\n\r\n", redirect},
+      {"GET /?_action=Echo&text=ab&times=4 HTTP/1.0\r\n\r\n", redirect},
       {"GET /?_action=Nothing HTTP/1.0\r\n\r\n", redirect},
       {"GET / HTTP/1.0\r\n\r\n", redirect},
       {"POST / HTTP/1.0\r\n\r\n", redirect},
@@ -83,6 +97,56 @@
     Served served(c.request);
     RunObjectFactory<EchoHandler>(served.connection());
     EXPECT_EQ(c.answer, served.Answer()) << c.request;
+  }
+}
+
+// A missing or empty number is the default, even one outside the range; a
+// refused one leaves the caller's variable as it was.
+TEST(RequestNumbers, WholeDecimalsInRangeOrTheDefault) {
+  const int64_t kUntouched = -77;
+  const struct {
+    const char* query;
+    bool accepted;
+    int64_t value;
+  } kCases[] = {
+      {"n=7", true, 7},
+      {"N=7", true, 7},
+      {"n=7&n=8", true, 7},
+      {"n=-5", true, -5},
+      {"n=40", true, 40},
+      {"n=", true, 100},
+      {"other=7", true, 100},
+      {"n=-6", false, kUntouched},
+      {"n=41", false, kUntouched},
+      {"n=1.5", false, kUntouched},
+      {"n=1e1", false, kUntouched},
+      {"n=0x1", false, kUntouched},
+      {"n=%2B7", false, kUntouched},
+      {"n=-", false, kUntouched},
+      {"n=18446744073709551623", false, kUntouched},  // 2^64 + 7
+  };
+  for (const auto& c : kCases) {
+    Served served(std::string("GET /?") + c.query + " HTTP/1.0\r\n\r\n");
+    int64_t value = kUntouched;
+    EXPECT_EQ(c.accepted,
+              ObjectBase::ReadNumberParameter(served.connection(), "n", -5, 40, 100, &value))
+        << c.query;
+    EXPECT_EQ(c.value, value) << c.query;
+  }
+}
+
+TEST(RequestNumbers, IdsArePositiveIntsOrZero) {
+  const struct {
+    const char* query;
+    int id;
+  } kCases[] = {
+      {"id=1", 1},    {"id=2147483647", INT_MAX}, {"id=0", 0}, {"id=-1", 0},   {"id=2147483648", 0},
+      {"id=2.5", 0},  {"id=4294967298", 0},  // 2^32 + 2
+      {"id=", 0},     {"other=1", 0},
+  };
+  for (const auto& c : kCases) {
+    Served served(std::string("GET /?") + c.query + " HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(c.id, ObjectBase::ReadIdParameter(served.connection(), "id")) << c.query;
   }
 }
 
